The save-game tests for the realm's pathfinders walk a path read from a save only when the A* pathfinder made it. No path of the straight-line pathfinder is saved, read back and walked, so a field lost from its record would go unnoticed here, and a unit could stop or stray after loading.

Please cover a straight-line path that is saved in mid-walk. Read back without its realm, it should pass through the same points as the path that was saved, and finish. The existing A* checks should keep their strength.

The opening comment describes these tests as being about the realm's pathfinders in a save game, but the walking they describe is that of the A* alone: "the read paths walk on with the read realm's own A*". The loop that calls `GetNextPoint` until the path ends runs on the read A* path and expects `pfFinished` at `Point(725, 525)`. No such walk exists for a path from `GetStraightLine()`, although a unit can be saved while walking one just as well.

The two kinds of path depend on a save in different ways. An A* path goes back to its owner to search again, which is why the present walk follows `readPath->Invalidate()`. A `StraightLinePath` keeps its own copies of the ends, the step values and the position reached, and needs no pathfinder once it is made. Its risk is therefore a field missing from its own record, and a walk through the A* cannot reveal that.

I save the straight-line path alone, without the realm in the stream. If the realm went along, the test would say less about whether the path's own record is enough. The path takes one step before it is saved, so its position differs from its start and the started state has to survive too. A path saved before its first step would be a weaker case, because a reader that restarted it from the beginning would still look right.

For the expected result I compare against the path that was saved, which is still alive and stands at the same place. Both walk to their end, and the lists of points must be equal. Writing out the expected coordinates by hand would tie the test to the rounding of each step, which is not what it is about. Checking the last point alone would be too weak, since a read path could take a different way there. Both walks must also return `pfFinished`, so two paths that fail in the same way do not pass as equal.

Both tests now need the same bounded loop, so it belongs in the fixture as `WalkOn`, which fills a list of points and returns the last state. Copying the loop would mean keeping two limits in step. The A* test then reads its end from `points.back()`. That is safe because the state begins as `pfInProgress` and the list begins empty, so at least one call is always made and noted.

The limit does not change. The present condition `steps++ < 100` allows 100 calls, and `points.size() < 100` allows 100 as well when the list starts empty, which the helper's comment asks for. The `at` variable lives outside the loop, as `next` does today, so if the finishing call leaves its output alone, the last noted point is still the one given before it. For the A* walk this means the same two expectations on the same values.

Take the walk from (125, 125) to (725, 525) with a step length of 100. The differences are 600 and 400, so the distance is about 721, and a healthy path needs far fewer than 100 calls. Suppose a read straight-line path came back with a step vector of (0, 0). Today no check in these tests would notice. With the new test that path would probably stay where it is, `WalkOn` would give up after 100 calls and return `pfInProgress`, which is 1, and the expectation of `pfFinished`, which is 2, would fail. If the path came back at its start instead of one step along, it would probably still finish, but its list of points would differ from the saved path's list.

The reading side follows the existing pattern: `PersistPtr` into a null `IPersistent*`, then a `dynamic_cast` to the expected class held in a `unique_ptr`, so an object of the wrong class fails at the assertion. `WalkOn` takes a `KGE::IPath&`, so it serves both kinds of path. The list of points calls for `<vector>`, and the opening comment has to mention the straight-line path too.

@@ -1,4 +1,5 @@
-// The realm's pathfinders in a save game: the read paths walk on with the read realm's own A*.
+// The realm's pathfinders in a save game: the read paths walk on with the read realm's own A*, and
+// a read straight-line path walks on by itself.
 #include "KGE/map/realms/geRealm.h"
 #include "KGE/pf/grid/pfAStarPathfinder.h"
 #include "KGE/pf/grid/pfDestlock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
     void TearDown() override { KSL::FS::Shutdown(); }
 
     static KGE::RealmPathfinding& Pathfinding(KGE::Realm& r) { return *KGE::GetRealmPathfinding(&r); }
+    // Walks the path to its end and returns the last state; `points`, empty before, takes the point
+    // after each call.
+    static int32_t WalkOn(KGE::IPath& path, std::vector<Point>& points)
+    {
+        Point at;
+        int32_t time = 0;
+        int32_t state = KGE::pfInProgress;
+        // The walks are about 721 units long with steps of 100, so the limit of 100 calls only
+        // stops a path that never finishes.
+        while (state == KGE::pfInProgress && points.size() < 100) {
+            state = path.GetNextPoint(at, time);
+            points.push_back(at);
+        }
+        return state;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<KGE::Realm> realm;
@@ -107,15 +124,9 @@
         // Without this the path could finish on the points it was saved with; now it has to search
         // again through its read owner.
         readPath->Invalidate();
-        Point next;
-        int32_t steps = 0;
-        int32_t state = KGE::pfInProgress;
-        // The walk is about 721 units long with steps of 100, so the limit of 100 calls only stops
-        // a path that never finishes.
-        while (state == KGE::pfInProgress && steps++ < 100)
-            state = readPath->GetNextPoint(next, time);
-        EXPECT_EQ(state, KGE::pfFinished);
-        EXPECT_EQ(next, Point(725, 525));
+        std::vector<Point> points;
+        EXPECT_EQ(WalkOn(*readPath, points), KGE::pfFinished);
+        EXPECT_EQ(points.back(), Point(725, 525));
         // The path goes before the realm that holds its owner, and its destruction must take it
         // off the owner's list of live paths.
         readPath.reset();
@@ -123,4 +134,30 @@
     }
 }
 
+TEST_F(RealmPathfindingTest, AReadStraightLinePathWalksOnAsTheSavedOneDoes)
+{
+    std::unique_ptr<KGE::IPath> path(Pathfinding(*realm).GetStraightLine()->FindPathTo(
+        Point(125, 125), Point(725, 525), 100, 1000, 50, 0, 0, 0));
+    ASSERT_TRUE(path);
+    Point at;
+    int32_t time = 0;
+    ASSERT_EQ(path->GetNextPoint(at, time), KGE::pfInProgress);
+
+    // The path goes into the stream without its realm: its own record must hold all it needs.
+    const std::string bytes = testsupport::PersistedBytes([&](KSL::IPersistStream* s) {
+        KSL::IPersistent* object = path.get();
+        EXPECT_EQ(s->PersistPtr(&object), nullptr);
+    });
+    auto reader = testsupport::PersistReader(bytes);
+    KSL::IPersistent* object = nullptr;
+    ASSERT_EQ(reader->PersistPtr(&object), nullptr);
+    std::unique_ptr<KGE::StraightLinePath> readPath(dynamic_cast<KGE::StraightLinePath*>(object));
+    ASSERT_TRUE(readPath);
+
+    std::vector<Point> points, readPoints;
+    EXPECT_EQ(WalkOn(*path, points), KGE::pfFinished);
+    EXPECT_EQ(WalkOn(*readPath, readPoints), KGE::pfFinished);
+    EXPECT_EQ(readPoints, points);
+}
+
 } // namespace
